The program is Italian throughout, but the file dialog's own labels and buttons are Italian only where Debian's Qt translations are installed. Without that catalogue, Qt falls back to its source texts and a student opening or saving an exercise meets "Look in:", "Cancel" and an English question before a file is overwritten.

Please make the file dialog's main labels, its column headings, its common buttons and the overwrite question appear in Italian even on a machine that has no Qt translations installed. Where the catalogue is installed, its texts should go on being used as they are now.

PrepareAppearance tries to load the qtbase_it catalogue from Qt's translations directory and installs the translator only if load succeeds. There is no other branch. When the catalogue is absent, nothing is installed, nothing is reported, and Qt shows the English texts written in its own sources. The comment above the code says the texts are to be in the program's language whatever the desktop's, so the "when installed" at its end is a real hole in that intent.

The catalogue is a separate package on Debian, and a copy of the program on a machine without it still runs normally, so nothing pushes the user to install it. The window opens and saves exercise files, so the file dialog is probably the place where Qt's own texts show most often. A handful of strings covers what a user reads there: the look-in, file name and file type labels, the open, save, cancel and close buttons, the column headings, and the question asked before an existing file is replaced.

I want the fallback inside the program, because searching a second directory for the catalogue would only move the dependency to another file that may be missing. Setting labels on each dialog with setLabelText is the other option, but it would have to be repeated wherever a dialog is created, and it does not reach the overwrite question or the column headings. QTranslator is already the mechanism used here, and its translate function is virtual, so a small subclass that looks texts up in a constant table fits the same installation point and serves every dialog at once.

Two details of QTranslator matter. installTranslator treats a translator whose isEmpty returns true as having nothing to offer, and the base class reports itself empty when no file has been loaded, so the subclass has to override isEmpty to return false. Also, translate must return a null QString for a text it does not know, because that is how Qt decides to go on to the next translator and finally to the source text. An empty but non-null string would blank the label instead.

The lookup has to match the context as well as the source text. "Name" under QFileSystemModel is a column heading, and the same word in another context should not be touched. I compare with qstrcmp, which accepts null pointers, so a null context simply fails to match. The disambiguation and the plural count can be ignored, since no entry in the table depends on either. The Italian texts contain accented letters, so they are read with QString::fromUtf8, and the overwrite question keeps its %1 and its line break so that Qt can still insert the file name.

Take a machine without the catalogue. Today the text "Cancel" in the context QPlatformTheme finds no translator installed here and stays "Cancel"; with the table it becomes "Annulla". For a file called dati.txt, the question now reads "dati.txt already exists." followed by "Do you want to replace it?", and it becomes "dati.txt esiste già." followed by "Sostituirlo?". A text outside the table, such as "Retry", gets a null result and stays "Retry", exactly as today.

Where qtbase_it loads, the existing branch runs unchanged and the built-in translator is never constructed, so its wording cannot compete with the catalogue's. I considered installing both and letting the catalogue take precedence, but that could alter texts on machines that already work. The new translator is a function-local static like qtTexts, because installTranslator keeps only a pointer and the object must outlive the call. The program's main, the window tests and a benchmark all call PrepareAppearance, and none of them needs to change, since its signature and its other effects stay the same.

A test should force the missing-catalogue case, probably by running where Qt's translations directory has no qtbase_it, and then ask QCoreApplication::translate for "Cancel" in QPlatformTheme and "Look in:" in QFileDialog, expecting "Annulla" and "Cerca in:". It should also check that an unknown source text, and a known one under a foreign context, come back unchanged. The source strings must match Qt's own exactly, ampersands included, so it still has to be checked in a real dialog with the Qt version in use that each entry takes effect. A mismatch would do no harm beyond leaving that one text in English.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,16 +32,64 @@
     return font;
 }
 
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* italian;
+};
+
+// What a user reads in the file dialog, for machines without Qt's Italian catalogue. The context
+// and the source are Qt's own, to the letter.
+constexpr QtText kQtTexts[] = {
+    {"QFileDialog", "Look in:", "Cerca in:"},
+    {"QFileDialog", "File &name:", "&Nome file:"},
+    {"QFileDialog", "Files of type:", "Tipo di file:"},
+    {"QFileDialog", "&Open", "&Apri"},
+    {"QFileDialog", "&Save", "&Salva"},
+    {"QFileDialog", "All Files (*)", "Tutti i file (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 esiste già.\nSostituirlo?"},
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Dimensione"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Ultima modifica"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+};
+
+// Translates from kQtTexts; any other text gets a null string, and Qt keeps its own.
+class BuiltInTexts : public QTranslator {
+public:
+    // Qt passes over a translator that says it is empty, as one without a loaded file does.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) {
+                return QString::fromUtf8(text.italian);
+            }
+        }
+        return QString();
+    }
+};
+
 }  // namespace
 
 void PrepareAppearance() {
     QApplication::setStyle("Windows");
     // Qt's own texts (the file dialog's labels and buttons) in the program's language, whatever
-    // the desktop's: Debian's Qt translations, when installed.
+    // the desktop's: Debian's Qt translations, when installed, else the few built in.
     static QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_it"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtTexts);
+    } else {
+        static BuiltInTexts builtInTexts;
+        QApplication::installTranslator(&builtInTexts);
     }
 }
 
